When the wait of an event-log watch fails, the user gets a box with a bare error number and an OK button. Nothing explains the number or says that watching has ended, and `showWaitError` leaves no trace in the window once the box is closed. The box should also say which log is no longer watched and why, and let the user resume watching that log from there, unless the watch has been stopped in the meantime. The message pane should keep the news after the box is closed. The "Wait error" line stays as it is, and Enter and Escape still mean OK.

`showWaitError` receives an errno value from the journal watch and passes it to `openMessageBox`, which shows "Wait error: %1" with no icon and no title. That is its whole reaction. By the contract of `JournalWatch::waitFailed` the worker has ended at that point, so no further entries arrive. The box does not say so, and after OK this function has left nothing in the window that tells a dead watch from a quiet log.

The text of the box should stay as it is, because "Wait error: 5" is what someone would search for and what a test probably compares. `openMessageBox` returns the `QMessageBox` it has opened, so the explanation can go into the informative text, which is a separate property from the main text. I prefer that to changing the format string or building a second kind of box here.

For the reason I use `std::generic_category().message(error)`, converted with `QString::fromLocal8Bit`. The signal carries an errno value, and this is the standard category for errno values. `qt_error_string` is the obvious alternative, but on Windows it interprets its argument as a system error code, which is a different numbering. The log is named from `monitor_.eventLog()`. This is the log of the last event-log Start, and `JournalWatch` drops reports of stopped workers, so the name matches the watch that failed.

Take error 5 on the System log. Today the box reads "Wait error: 5" and the message pane is not touched by this function. With the change the main text is still "Wait error: 5", and below it stands "The System log is no longer watched: Input/output error." on Linux, followed by a sentence on how to get new entries. The pane holds the same statement without the full stop. For error 24 on the Application log, the main text is "Wait error: 24" and the explanation ends in "Too many open files".

The box also gets a "Watch Again" button, which calls `startJournalWatch`. That function already builds the options from the monitor's log and count, and `JournalWatch::start` stops the earlier worker before it starts a new one, so no separate restart path is needed. Sending the whole Start command instead would also read the other controls again, which is more than the user asks for here. One consequence remains: `journalOf` takes the computers from the Computer box, so a name typed there since the last Start takes effect now and is saved, exactly as at a Start. I say so in a comment in `startJournalWatch`.

The box does not block everything, since `openMessageBox` runs no nested event loop and a tray command can probably still reach the window. The handler therefore asks `journal_->watching()` when the button is pressed. That stays true for a worker that ended on a failed wait and has not been stopped, and it turns false once something stops the watch, such as a switch to a file. `monitor_.running()` would be the wrong question, because `showJournalText` explicitly expects reports while paused. If another event-log Start has already replaced the worker, the button merely starts that current watch once more, which is harmless.

A second button affects the keyboard. With only OK present, `QMessageBox` treats it as the escape button by itself, but with two buttons and no reject role it may find none, and then Escape and the close box would be ignored. The small helper that adds the button therefore sets OK explicitly as both the default and the escape button. Pressing either button closes the box, because `QMessageBox` closes on any of its buttons.

The pane message needs a defined end. The handler for `problemFound` already writes the pane on every report, including an empty one, and that signal comes with a watch's first read, so a later event-log watch replaces the message without extra state. Its comment speaks only of what a problem told, so I widen it to cover the end of a watch. On "Watch Again" I also clear the pane just before restarting, since otherwise it would claim that the log is not watched until the first read is done. Whether a file Start overwrites the pane still has to be checked, but an earlier journal problem depends on the same behaviour today.

A test should use a record source whose wait fails with a chosen errno value. It should check that the main text is unchanged, that the informative text and the pane name the right log, and that Escape closes the box without opening another source. Pressing the button should make the source maker run a second time. Pressing it after the watch has been stopped should leave the source maker alone and the pane untouched.

@@ -1,5 +1,5 @@
 // The main window's event-log side: the two boxes, the journal watch of an event-log Start and
-// what its worker reports.
+// what its worker reports, with the way back from a watch whose wait failed.
 #include "app/CommandId.h"
 #include "app/MainWindow.h"
 #include "app/MessageBoxes.h"
@@ -8,9 +8,32 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <system_error>
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+/// Tells that the watch of the log choice names has ended on errno error, and what that means.
+QString watchEndedText(EventLogChoice choice, int error) {
+    const QString log = choice == EventLogChoice::System ? QStringLiteral("System")
+                                                         : QStringLiteral("Application");
+    const QString reason =
+        QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    return QStringLiteral("The %1 log is no longer watched: %2").arg(log, reason);
+}
+
+/// Adds a button to a box that has OK; OK stays what Enter and Escape press.
+QPushButton* addSecondButton(QMessageBox& box, const QString& text) {
+    QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
+}
+
+} // namespace
 
 void MainWindow::setUpEventLog() {
     auto* computerLabel = qobject_cast<QLabel*>(control(IdComputerLabel));
@@ -28,7 +51,8 @@
     connect(journal_.get(), &JournalWatch::waitFailed, this, &MainWindow::showWaitError);
     connect(journal_.get(), &JournalWatch::problemFound, this, [this](const QString& problem) {
         // Otherwise an empty display cannot be told from a journal the user may not read. None
-        // clears the pane: what it told (of this watch or an earlier one) no longer holds.
+        // clears the pane: what it told (a problem of this watch or an earlier one, or that an
+        // earlier one ended) no longer holds.
         statusBar_->setPaneText(StatusBar::messagePane, problem);
     });
 }
@@ -52,6 +76,8 @@
 }
 
 void MainWindow::startJournalWatch() {
+    // Also run to take up a watch whose wait failed: the Computer box is then read anew, as at
+    // a Start.
     JournalWatchOptions options{journalOf(monitor_.eventLog()), monitor_.byteCount()};
     journal_->start(options);
     // Machines may have come since the box was ticked: looked for once the entries show, so
@@ -80,8 +106,24 @@
 }
 
 void MainWindow::showWaitError(int error) {
-    openMessageBox(this, QMessageBox::NoIcon, QString(),
-                   QStringLiteral("Wait error: %1").arg(error), QStringLiteral("waitErrorBox"));
+    // Once the box is closed, only the pane tells the ended watch from a log without changes.
+    const QString ended = watchEndedText(monitor_.eventLog(), error);
+    statusBar_->setPaneText(StatusBar::messagePane, ended);
+
+    QMessageBox* box = openMessageBox(this, QMessageBox::NoIcon, QString(),
+                                      QStringLiteral("Wait error: %1").arg(error),
+                                      QStringLiteral("waitErrorBox"));
+    box->setInformativeText(
+        ended + QStringLiteral(".\n\nNew entries show after Watch Again or the next Start."));
+    const QPushButton* again = addSecondButton(*box, QStringLiteral("&Watch Again"));
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The failed watch counts as watching until something stops it; what did so while the
+        // box was up (a file watched instead) is left alone.
+        if (journal_->watching()) {
+            statusBar_->setPaneText(StatusBar::messagePane, QString());
+            startJournalWatch();
+        }
+    });
 }
 
 } // namespace ombrel
